The code page 437 tests leave several promises of the conversion header unchecked. Nothing compares Cp437ToUtf8 with the glyphs of bytes below 0x20, and nothing requires Utf8ToCp437 to turn away the pictures of control codes 1 to 31. Cp437ByteOf is asked about only a few characters that have no byte, and Utf8ToCp437 and FirstWithoutCp437 are never held to agree on the same text. Please cover these, along with DEL, overlong and surrogate input to FirstWithoutCp437, so that a mistake in any of them fails a test and doesn't garble a file name or text.

The conversions in cp437.h differ mainly in how they treat the edges: control codes, DEL, and characters that the code page lacks. The tests loop over bytes where a round trip is possible and use chosen cases elsewhere, as the comment at the top says. That works well for characters that convert, but it is thin for the ones that must not. The header makes exact promises about those, so I want the tests to state them as well.

The first weak spot is Cp437ToUtf8. The round trip starts at 0x20, because Utf8ToCp437 takes no glyphs of lower codes, so that test says nothing about what happens to a control byte. This is the direction that keeps bytes from acting on the host terminal. If the function copied an ESC through unchanged, the round trip would still pass. I therefore want a direct comparison for all 256 bytes, with the glyphs joined in order as the expected text.

A concrete input makes this clear. For the bytes "\x1b[1m", the expected result is "\u2190[1m": the ESC becomes a left arrow and the other three characters stay as they are. The present round trip never builds a text with byte 27 in it. With the new test, both the full comparison and this short sequence fail if the ESC survives. The short sequence is worth having on its own, because its failure is far easier to read than one over 256 glyphs.

The second spot is the glyphs themselves. The loop in the Cp437ByteOf test decodes each glyph and uses only CodePoint, ignoring both What and Length. A glyph made of a correct character followed by a stray one would decode to the right code point and pass that loop. I want one helper that requires a whole, single character and returns its code point, and I want that loop to use it. The helper also has to handle an empty glyph itself, because DecodeUtf8 is documented for non-empty bytes.

With that helper I can also check that no two bytes share a glyph, with one exception. Byte 0 shows a space, as byte 32 does, so the loop starts at 1 and the pair is compared separately. This matters most for bytes 1 to 31, where there is no reverse conversion that would expose a duplicate. A set of code points is enough, and a failure prints the byte that came second.

The third spot is Utf8ToCp437 and the pictures of control codes. The header allows printable ASCII and the glyphs of bytes 127 to 255, so the glyphs of 1 to 31 must be refused; otherwise a host file name holding a smiley would turn into a name holding byte 1. A loop over those 31 bytes states the rule directly. Each glyph goes in the middle of an ordinary name, so FirstWithoutCp437 has to skip the convertible characters before it and then name that glyph and its code point.

Byte 0 stays out of that loop on purpose. Its glyph is a plain space, which is printable ASCII and converts to 0x20, so expecting a refusal there would be wrong. Byte 127 stays out as well: the header counts its glyph among those that convert, while the raw DEL character is something different. I cover raw DEL as a FirstWithoutCp437 case, where "del\x7f" has to give "\x7f" with code point 0x7f.

The fourth spot is Cp437ByteOf. Its existing loop begins with the glyphs of 128 to 255 and asks for their bytes, so it can't notice a character that gets a byte without deserving one. Suppose the function mapped the en dash, U+2013, to '-' as a friendly approximation. The present loop never asks about U+2013 and stays green. A sweep over characters gets 45 for it, which is below 128 and whose glyph is not U+2013, and the final count becomes 129 where 128 is expected.

I let the sweep run from 0x80 up to, but not including, 0xD800. The glyphs of this code page all lie below the surrogates, so the count of 128 is exact, and I avoid asking about values that are not characters. Around 55 thousand lookups should cost very little in a unit test. Each byte found must also lead back to the same character through Cp437Glyph, so a correct count cannot hide a wrong pairing.

The fifth spot is the link between Utf8ToCp437 and FirstWithoutCp437. The header defines the second in terms of the first: it gives nothing exactly when all characters convert. The table test looks only at FirstWithoutCp437, so the two could drift apart and a caller would get a refusal with no character to name. Checking both on every row of that table costs one line. It belongs before the existing has_value check, because the comment about the empty optional refers to the line directly above it.

The same table also lacks some malformed input. It has a byte that can never occur in UTF-8 and a character cut short, but no overlong form and no encoded surrogate. Since cp437.h says that a byte which begins no UTF-8 character stands alone, "\xc0\xaf" has to yield "\xc0", and "\xed\xa0\x80" has to yield "\xed", both with kNoCodePoint. A text with several characters that cannot convert is worth a row too, because the function promises the first one.

I considered writing out all 256 expected glyphs as a second table. That would mostly copy the conversion's own data, and a slip in either copy would look the same in a failure. The chosen cases already tie particular bytes to particular glyphs, so the loops can concentrate on the relations that the header promises. The opening comment needs a sentence for the sweep, since it runs over characters and no longer over bytes, and the includes should name the standard headers that the new code relies on.

@@ -3,18 +3,36 @@
  * ranges in loops and by chosen cases elsewhere. Control codes are where the functions differ:
  * Cp437Glyph shows them as pictures, Utf8ToCp437 refuses them and Cp437ByteOf keeps them as they
  * are. Some tests feed one function's result to another, so a wrong glyph can also show up as a
- * failed reverse conversion.
+ * failed reverse conversion. One loop runs over characters instead of bytes, to find any that get a
+ * byte without being its glyph.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
 namespace tolvarek {
 namespace {
+
+// The code point of a byte's glyph; fails the test unless the glyph is one whole character.
+char32_t GlyphCodePoint(int byte) {
+  const std::string_view glyph = Cp437Glyph(static_cast<unsigned char>(byte));
+  if (glyph.empty()) {
+    ADD_FAILURE() << "no glyph for " << byte;
+    return kNoCodePoint;
+  }
+  const DecodedCharacter decoded = DecodeUtf8(glyph);
+  EXPECT_TRUE(decoded.What == DecodedCharacter::Kind::Character) << byte;
+  EXPECT_EQ(decoded.Length, glyph.size()) << byte;
+  return decoded.CodePoint;
+}
 
 TEST(Cp437Glyph, SpotChecks) {
   struct Case {
@@ -43,6 +61,28 @@
   }
 }
 
+// The space is the one glyph that two bytes share, 0 and 32, so the loop leaves 0 out.
+TEST(Cp437Glyph, IsOneCharacterOfItsOwn) {
+  std::set<char32_t> seen;
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_TRUE(seen.insert(GlyphCodePoint(byte)).second) << byte;
+  }
+  EXPECT_EQ(GlyphCodePoint(0), GlyphCodePoint(' '));
+}
+
+// The round trip below starts at 0x20, so the control codes are checked here.
+TEST(Cp437ToUtf8, ShowsEveryByteAsItsGlyph) {
+  std::string bytes;
+  std::string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    glyphs += Cp437Glyph(static_cast<unsigned char>(byte));
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), glyphs);
+  // A terminal sequence loses its ESC and is plain text.
+  EXPECT_EQ(Cp437ToUtf8("\x1b[1m"), "\u2190[1m");
+}
+
 TEST(Utf8ToCp437, RoundTripsNameBytes) {
   std::string every;
   // Starts at 0x20 because Utf8ToCp437 takes no glyphs of lower codes; 127 is included and comes
@@ -60,13 +100,27 @@
   EXPECT_FALSE(Utf8ToCp437("tab\there").has_value());
 }
 
+// Taken back as bytes, these pictures would put control codes into a file name. The glyph of 0 is
+// a plain space, which converts, so the loop starts at 1.
+TEST(Utf8ToCp437, RefusesThePicturesOfControlCodes) {
+  for (int byte = 1; byte < 0x20; ++byte) {
+    const std::string glyph(Cp437Glyph(static_cast<unsigned char>(byte)));
+    const std::string name = "A" + glyph + ".TXT";
+    EXPECT_FALSE(Utf8ToCp437(name).has_value()) << byte;
+    const std::optional<Utf8Character> first = FirstWithoutCp437(name);
+    ASSERT_TRUE(first.has_value()) << byte;
+    EXPECT_EQ(first->Text, glyph) << byte;
+    EXPECT_EQ(first->CodePoint, GlyphCodePoint(byte)) << byte;
+  }
+}
+
 // A text's characters: ASCII as itself, control codes too; the rest by the glyphs of 128 to 255.
 TEST(Cp437ByteOf, TakesTextCharactersByTheirGlyphs) {
   for (int byte = 0; byte < 128; ++byte) {
     EXPECT_EQ(Cp437ByteOf(static_cast<char32_t>(byte)), static_cast<char>(byte)) << byte;
   }
   for (int byte = 128; byte < 256; ++byte) {
-    const char32_t glyph = DecodeUtf8(Cp437Glyph(static_cast<unsigned char>(byte))).CodePoint;
+    const char32_t glyph = GlyphCodePoint(byte);
     EXPECT_EQ(Cp437ByteOf(glyph), static_cast<char>(byte)) << byte;
   }
   const struct {
@@ -86,6 +140,21 @@
   }
 }
 
+// Asks about every character from U+0080 up to the surrogates, a range that holds all the glyphs
+// of 128 to 255: just those 128 characters may get a byte.
+TEST(Cp437ByteOf, GivesNoByteToOtherCharacters) {
+  int found = 0;
+  for (char32_t character = 0x80; character < 0xD800; ++character) {
+    const std::optional<char> byte = Cp437ByteOf(character);
+    if (!byte) continue;
+    ++found;
+    const int code = static_cast<unsigned char>(*byte);
+    EXPECT_GE(code, 128) << static_cast<std::uint32_t>(character);
+    EXPECT_EQ(GlyphCodePoint(code), character) << code;
+  }
+  EXPECT_EQ(found, 128);
+}
+
 // A character cut short is reported by its first byte alone: the text ending in \xe2\x82 yields
 // \xe2 with kNoCodePoint, not both bytes.
 TEST(FirstWithoutCp437, NamesTheCharacterThatStopsTheConversion) {
@@ -101,9 +170,15 @@
       {"tab\there", "\t", 9},
       {"bad\xff!", "\xff", kNoCodePoint},
       {"cut \xe2\x82", "\xe2", kNoCodePoint},
+      {"\u20ac\u4e2d\u20ac", "\u20ac", 0x20ac},     // the first of several
+      {"del\x7f", "\x7f", 0x7f},                    // the character, not its glyph
+      {"long \xc0\xaf", "\xc0", kNoCodePoint},      // an overlong slash
+      {"half \xed\xa0\x80", "\xed", kNoCodePoint},  // a surrogate
   };
   for (const auto& c : cases) {
     const std::optional<Utf8Character> first = FirstWithoutCp437(c.utf8);
+    // The conversion refuses a text exactly when there is a character to name.
+    EXPECT_EQ(Utf8ToCp437(c.utf8).has_value(), !first.has_value()) << c.utf8;
     EXPECT_EQ(first.has_value(), !c.character.empty()) << c.utf8;
     // Nothing to compare when every character converts; if that was unexpected, the line above has
     // already failed, and the empty optional must not be dereferenced.
